Say which areas gathered ports come from when there is more than one

The copy window only says "3 ports gathered", whichever areas the ports were taken from. Someone collecting from several area files can't check how many came from each before saving.

When the ports come from two or more areas, the gathered text should give the count for each. With five or more areas it may sum up the later ones, to stay short. The message after a save, and the refusal when the work file has changed, should name every area with its count. With one area, all texts stay as they are.

`gatheredtext` builds its result from `copy.gathered` alone: the number, then " port gathered" or " ports gathered". The window puts this text into `lblgathered`, so while ports are being collected the user sees one total. That is enough for a single source. It is not enough once a second area file has been picked, because the total doesn't tell whether the right number came from each.

The data is already there. After each successful write, `gather` increments `copy.gathered` and appends the area's name to `copy.from`, so `from` holds one entry per gathered port, in gathering order. `saveports` hands that list to `notecopies`, but the only thing it tells the user about sources is that they could not be noted, when that happens. What is missing is a summary of `from`, and neither new state in `PortsCopy` nor any change to its header is needed.

I put the summary into two helpers in the unnamed namespace. `countareas` turns the list into one entry per area with its number of ports, in the order in which each area first appears. `sourcestext` turns those entries into "2 from UK, 1 from France". I keep the order of first appearance instead of sorting, because it matches the order in which the user worked, and entries then don't jump about as counts grow.

A `std::map` from area to count would be shorter, but it would sort by name and lose that order. A linear search with `std::find_if` over the few areas that somebody clicks through by hand costs nothing noticeable. It needs `<algorithm>`, which becomes a new include.

`sourcestext` returns an empty text when there are fewer than two areas. With one area the count per area would only repeat the total, and the present wording is relied on: a test expects exactly "3 ports gathered" after picking UK.hc. The empty result also covers the state before anything is gathered, so "0 ports gathered" stays. Each caller only has to check whether the text is empty.

Take two ports gathered from UK.hc and one from France.hc. `copy.gathered` is 3 and `copy.from` is UK, UK, France. At present `gatheredtext` gives "3 ports gathered"; with the change it gives "3 ports gathered: 2 from UK, 1 from France". If all three come from UK.hc, both versions give "3 ports gathered".

The text for the label should not grow without limit, so `gatheredtext` passes a maximum of four. Up to four areas are all named. From five on, the first three are named and the rest are summed up. One port from each of five areas A to E gives "5 ports gathered: 1 from A, 1 from B, 1 from C, 2 from 2 other areas". Giving up the fourth name as soon as there is a fifth area means that at least two are always summed up, so "other areas" needs no singular form. It also avoids replacing a single name by a phrase that is about as long.

The messages of `saveports` are different, because they are the last chance to see this information. After a successful save the window closes, and the answer is the file name with its number of ports, followed by a remark if the sources could not be noted. I insert "; added: 2 from UK, 1 from France" between those two parts. This matters most when noting fails, since the message then still records where the ports came from. Here every area is named: passing `copy.from.size()` as the maximum does that, because there can't be more different areas than entries.

The refusal for a changed work file gains the same summary in brackets after "the ports that were gathered". That message asks the user to open the window again and gather the ports anew, so the counts per area help with exactly the work he has to repeat. With one area the bracket is left out and the sentence reads as it does now. The condition that leads to the refusal and the fact that nothing is written don't change. I leave the message for a failed append alone, because it reports a write error and doesn't ask for the ports to be gathered again.

One limit follows from how `from` is filled. `gather` stores `namebeforepoint` of the file name, so "UK.hc" and a file called "UK.old.hc" both count as "UK". I don't change the stored name, because the same list goes to `notecopies` and probably ends up in saved notes. A comment at that place says that such files count as one area, so nobody is surprised by the merged number.

A failed `gather` can't distort the summary: it returns before the lines that increment `gathered` and append to `from`, so the counts per area add up to the total. Picking a destination is no problem either, since the summary reads only `from` and not `listed`. The comment at the top of the file should mention the new behaviour, because it describes what the calls do with this state.

Tests should pin down the text for two areas with unequal counts, including the order when the user returns to the first area: UK, France, UK must give 2 from UK before 1 from France. They should cover the step from four areas to five, and the unchanged text for one area. For `saveports`, one case should check the answer after gathering from two areas, and another the refusal after the work file has been altered. `PortsCopy` is a plain struct, so the `gatheredtext` cases can fill `gathered` and `from` directly without any area files.

@@ -4,9 +4,13 @@
  * names in a source, and each `gather` copies one record into the work file while adding to
  * `gathered`, `from` and `listed`. `pickdestination` replaces `listed` with the destination's
  * names. `saveports` checks that the work file still holds `gathered` ports before appending them.
+ * Ports of more than one area are also counted by area: in `gatheredtext`, and in what `saveports`
+ * tells after appending them or when the work file was changed.
  * `PortsCopy` carries this state between the calls, so `gather` needs a source picked first.
  */
 #include "ports/portscopy.h"
+
+#include <algorithm>
 
 #include "dates/isomoments.h"
 #include "files/wholefiles.h"
@@ -21,6 +25,47 @@
 
 namespace tarvane {
 namespace {
+
+/// How many areas `gatheredtext` names at most, as its text goes into a label.
+constexpr std::size_t mostinlabel = 4;
+
+/// An area and how many of the gathered ports came from it.
+struct AreaCount {
+    std::string area;
+    int ports;
+};
+
+/// The areas in `from`, each once, in the order in which they first appear there.
+std::vector<AreaCount> countareas(const std::vector<std::string>& from) {
+    std::vector<AreaCount> counts;
+    for (const std::string& area : from) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&area](const AreaCount& count) { return count.area == area; });
+        if (known == counts.end())
+            counts.push_back({area, 1});
+        else
+            ++known->ports;
+    }
+    return counts;
+}
+
+/// "2 from UK, 1 from France"; empty when the ports come from fewer than two areas. Of more than
+/// `most` areas, which is at least 2, the later ones are summed up: "3 from 2 other areas".
+std::string sourcestext(const std::vector<std::string>& from, std::size_t most) {
+    const std::vector<AreaCount> counts = countareas(from);
+    if (counts.size() < 2) return "";
+    // One name fewer than `most`, so that the sum always stands for two areas or more.
+    const std::size_t named = counts.size() > most ? most - 1 : counts.size();
+    std::string text;
+    for (std::size_t place = 0; place < named; ++place)
+        text += (place == 0 ? "" : ", ") + numbertext(counts[place].ports) + " from " + counts[place].area;
+    if (named == counts.size()) return text;
+    int rest = 0;
+    for (std::size_t place = named; place < counts.size(); ++place)
+        rest += counts[place].ports;
+    return text + ", " + numbertext(rest) + " from " + numbertext(static_cast<int>(counts.size() - named)) +
+           " other areas";
+}
 
 /// The names of a file's ports, whatever was there before them. False, told, when it can't be read.
 bool readnames(MainContext& context, const std::string& path, std::vector<std::string>& names) {
@@ -66,6 +111,7 @@
     // Counted only after a write that succeeded, so `gathered` matches what `saveports` expects to
     // find in the work file.
     ++copy.gathered;
+    // Files whose names differ only behind the first point count as one area in what the user is told.
     // With no slash, `rfind` gives npos and npos + 1 wraps to 0, so the whole path is taken.
     copy.from.push_back(namebeforepoint(copy.source.substr(copy.source.rfind('/') + 1)));
     const std::string& name = copy.ports[static_cast<std::size_t>(index)];
@@ -88,9 +134,13 @@
     if (const std::string fault = areanamefault(name); !fault.empty()) return refuse(context, fault + ".");
     const std::string work = workfile(folders).path;
     const std::vector<HarmonicRecord> added = readports(work);
-    // If the work file was changed in the meantime, nothing is appended.
+    // There are never more areas than ports, so every area is named here.
+    const std::string sources = sourcestext(copy.from, copy.from.size());
+    // If the work file was changed in the meantime, nothing is appended. The areas are told because
+    // the user has to go through them again.
     if (portcount(work) != copy.gathered)
-        return refuse(context, "The work file no longer holds the ports that were gathered: " + work +
+        return refuse(context, "The work file no longer holds the ports that were gathered" +
+                                   (sources.empty() ? "" : " (" + sources + ")") + ": " + work +
                                    ". Nothing was written; open this window again and gather them anew.");
     // kept: an ending that was typed is part of the name, to which the ending comes once more
     const WritableFile area = datafiletowrite(folders, name + ".hc");
@@ -108,13 +158,17 @@
         notecopies(folders, area.path, added, copy.from, before, isodate(context.services.clock.now().today));
     // A failure to note the sources doesn't undo the save: the window still closes.
     answer(context, holds(area.path.substr(area.path.rfind('/') + 1), made.ports) +
+                        (sources.empty() ? "" : "; added: " + sources) +
                         (noted ? "" : "; where the ports come from could not be noted: " + noted.reason()));
     return true;
 }
 
 std::string gatheredtext(const PortsCopy& copy) {
     // Only exactly 1 is singular: 0 gives "0 ports gathered".
-    return numbertext(copy.gathered) + (copy.gathered == 1 ? " port gathered" : " ports gathered");
+    const std::string total = numbertext(copy.gathered) + (copy.gathered == 1 ? " port gathered" : " ports gathered");
+    // With a single area the total says it all.
+    const std::string sources = sourcestext(copy.from, mostinlabel);
+    return sources.empty() ? total : total + ": " + sources;
 }
 
 }  // namespace tarvane
